The fuzz target builds the health insurance grade table and the prefecture rate list from CSV input but throws the results away, so a build that produces a file the program would refuse goes unnoticed. The option that cuts the pension range at the top is never tried either. Built files should go through the same reading as raw bytes: a built grade table must load, and cutting its pension range must only narrow that range. Grade tables without faults should also find each grade from its own lower bound, since wrong grades mean wrong premiums.

`buildFromCsv` parses the input as a `DataCsv`, calls `buildHealthGradeTable` and `buildPrefectureRateList`, and casts both results to void. The only thing this can detect is a crash or an exception other than `DataError` inside the CSV parsing or the builders. Whether the bytes they return are usable is never asked, although the same target already has functions that read such bytes.

The need follows from what the builder promises. `buildHealthGradeTable` is documented to throw `DataError` when the CSV does not give a valid table, so a normal return claims that the table is valid. `HealthGradeTable::fromBytes` makes the size and count checks on a table, so a built table that it refuses contradicts that claim. The builder also takes an optional top pension grade, and the present call leaves it at its default, so the code that drops pension grades gets no fuzzing here.

I want to reuse `useGradeTable` rather than write a second set of checks for built tables. It already loads the bytes and walks every grade, but it returns nothing, so a caller cannot tell a refused table from an accepted one. If it returns an optional `HealthGradeTable`, raw bytes may still be refused quietly, while the CSV path can trap on an empty result. The entry point then discards the value explicitly, in the way the file already discards other results.

One detail needs care: the shipped files are closed by a seal, and `fromBytes` expects the bytes without one. Whether the builder's string already includes the seal still has to be checked, so I don't want the target to depend on it. The table proper is exactly `sizeof(HealthGradeTableImage)` bytes, 972, and the seal comes after it. Taking at most that many leading bytes works in both cases, and a result that is too short is still refused and therefore trapped.

For the cut I choose three tops: 1, 31 and `HealthGradeTableImage::kMaxGrades`, which is 80. The first leaves at most the lowest pension grade, the second removes only the upper end of a longer range, and the third probably removes nothing from realistic data. Deriving the top from the input would cover more values, but it would tie the CSV content to an unrelated number, and three more builds per input are cheap enough. A cut that leaves no valid table may still end in `DataError`, which counts as a refusal, not a failure.

When both the full and the cut table exist, they can be compared. The pension limits are the first and last grades that have a pension grade, and a cut only takes such grades away, so the lower limit cannot fall, the upper limit cannot rise and the grade count must stay the same. Suppose health grades 4 to 35 carry pension grades 1 to 32. The present code builds that table once and drops it. With the new code the full table has limits 4 and 35, top 31 gives 4 and 34, and top 1 gives 4 and 4. If the cut at 31 returned 36 as its upper limit, the target would trap.

The walk over the grades is also too lenient for this purpose. It requires `pensionGrade(g)` to be a grade of the table, but not to lie within the pension limits, which is exactly what a cut changes. The lookup with `INT32_MIN` likewise only has to return some grade. If grade 2 starts at 63000 and `gradeOf(63000)` wrongly returned 1, the present checks would not look at that amount, whereas the new check requires 2.

That lower-bound check must apply only when `check.ok()` holds. `fromBytes` checks only size and counts, so an accepted table may have bounds out of order, and then a lower bound need not lead back to its own grade. With no faults the bounds ascend without gaps, and the result is unambiguous. The pension limit check needs no such condition, because `fromBytes` already refuses limits outside the grades or in the wrong order.

For the rate list I pass the built text to `useRateList` and demand no more than its existing rule that each entry has either a rate or an error. The builder promises only that names and rates fit their columns, so requiring a valid rate on every line would go beyond its contract. Useful seeds are a complete grade CSV, one with few pension grades, and a rates CSV, so that both builders get past their refusals.

@@ -1,8 +1,11 @@
 // Any bytes as the health insurance grade table, as the prefecture rate list, and as the CSV
 // files they are built from: each is either used or refused with its error, never a crash, and
-// an accepted grade table never sends a lookup outside its grades.
+// an accepted grade table never sends a lookup outside its grades.  What the CSV files build is
+// read back the same way: a built grade table must load, with the whole pension range and with
+// the range cut at the top.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +20,8 @@
 using namespace keiro;
 using namespace keiro::calc;
 
-void useGradeTable(std::string_view bytes) {
+// The table when the bytes are accepted, nothing when they are refused.
+std::optional<HealthGradeTable> useGradeTable(std::string_view bytes) {
     const TableCheck check = checkHealthGradeTable(bytes);
     try {
         const HealthGradeTable table = HealthGradeTable::fromBytes(bytes, "fuzz");
@@ -30,6 +34,11 @@
         for (int g = 1; g <= table.gradeCount(); ++g) {
             const int pension = table.pensionGrade(g);
             if (!table.hasGrade(pension)) __builtin_trap();
+            if (pension < table.pensionMinGrade() || pension > table.pensionMaxGrade()) {
+                __builtin_trap();
+            }
+            // Only a table without faults is sure to have its bounds in order.
+            if (check.ok() && table.gradeOf(table.lower(g)) != g) __builtin_trap();
             (void)table.listLine(g);
             (void)SetPremiumsFromGrade(table, g, rates);
         }
@@ -37,7 +46,9 @@
             !table.hasGrade(table.gradeOf(INT32_MIN))) {
             __builtin_trap();
         }
+        return table;
     } catch (const IoError&) {
+        return std::nullopt;
     }
 }
 
@@ -49,15 +60,42 @@
     }
 }
 
+// The pension grades at which the range is cut.
+constexpr int kTopPensionGrades[] = {1, 31, HealthGradeTableImage::kMaxGrades};
+
+// The table built from the CSV, nothing when the build refuses it.
+std::optional<HealthGradeTable> useBuiltGradeTable(const DataCsv& csv,
+                                                   std::optional<int> topPensionGrade) {
+    std::string built;
+    try {
+        built = buildHealthGradeTable(csv, topPensionGrade);
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+    // The table proper: a seal, if there is one, comes after it.
+    const std::string_view image =
+        std::string_view(built).substr(0, sizeof(HealthGradeTableImage));
+    std::optional<HealthGradeTable> table = useGradeTable(image);
+    if (!table) __builtin_trap();  // the build gave what does not load
+    return table;
+}
+
 void buildFromCsv(std::string_view bytes) {
     try {
         const DataCsv csv(bytes, "fuzz");
-        try {
-            (void)buildHealthGradeTable(csv);
-        } catch (const DataError&) {
+        const std::optional<HealthGradeTable> full = useBuiltGradeTable(csv, std::nullopt);
+        for (const int top : kTopPensionGrades) {
+            const std::optional<HealthGradeTable> cut = useBuiltGradeTable(csv, top);
+            if (!full || !cut) continue;
+            // A cut only narrows the pension range.
+            if (cut->gradeCount() != full->gradeCount() ||
+                cut->pensionMinGrade() < full->pensionMinGrade() ||
+                cut->pensionMaxGrade() > full->pensionMaxGrade()) {
+                __builtin_trap();
+            }
         }
         try {
-            (void)buildPrefectureRateList(csv);
+            useRateList(buildPrefectureRateList(csv));
         } catch (const DataError&) {
         }
     } catch (const DataError&) {
@@ -68,7 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    useGradeTable(bytes);
+    (void)useGradeTable(bytes);
     useRateList(bytes);
     buildFromCsv(bytes);
     return 0;
